A frequency sweep whose range is a whole number of fractional steps can stop one step short: 1 to 4.3 Hz in steps of 1.1 leaves out 4.3 Hz. Such a sweep should include its end frequency without going above it, because users expect the device to play the end they typed.

At present, sweepStepCount takes std::floor of (stopHz - startHz) / step. Values such as 4.3 and 1.1 have no exact double, so a range that is exactly three steps in decimal can divide to slightly less than 3, and the floor then drops a whole step. For 1 to 4.3 Hz with step 1.1 the quotient is 2.9999999999999996, so k is 2 and the function returns 3. The sweep therefore plays 1, 2.1 and 3.2 Hz and never reaches 4.3 Hz.

I take the nearest whole number when the quotient lies within 1e-9 of it, and the floor otherwise. The tolerance is measured in steps and is absolute. One relative to the quotient would be too tight for a short range at high frequencies, where the rounding of startHz and stopHz dominates the small difference between them. I don't want std::round on its own, because it would push 50 to 52.5 Hz with step 1 beyond its end. That quotient is 2.5, which is far from a whole number, so the count stays 3.

The table needs a matching correction. sweepTable computes each f from its index, and for k = 3 in the example, 1 + 3 * 1.1 evaluates to 4.300000000000001, just above stopHz. I limit f to stopHz, so the example now has four frequencies and the last is exactly the typed 4.3. This also trims a last frequency that already lands above the end through rounding today. Very large ranges still reach the k > 1e15 check: an infinite quotient fails the tolerance comparison and goes through the floor as before.

Callers will notice one more step in the affected sweeps. That extra frequency goes through timingWords too, so a sweep can now be refused because its end frequency has no valid timing. A sweep right at the table's length limit can probably become too long in the same way. Tests should pin a count of 4 for 1, 4.3, 1.1, a count of 3 for 50, 52.5, 1, and final table words equal to timingWords at 4.3 Hz.

@@ -103,7 +103,14 @@
         return -1;
     // A step below 1 Hz would make the table endless or divide by zero.
     const double step = stepHz < 1 ? 1.0 : stepHz;
-    const double k = std::floor((stopHz - startHz) / step);
+    // Typed decimals are rounded to doubles, so a range of whole steps can divide to just
+    // below its count: 1 to 4.3 Hz in steps of 1.1 gives 2.9999999999999996. A quotient
+    // within rounding of a whole number is that number, so the sweep reaches its end.
+    constexpr double kStepTolerance = 1e-9;
+    const double quotient = (stopHz - startHz) / step;
+    const double nearest = std::nearbyint(quotient);
+    const double k =
+        std::fabs(quotient - nearest) <= kStepTolerance ? nearest : std::floor(quotient);
     if (k > 1e15)
         return std::numeric_limits<long long>::max();
     return static_cast<long long>(k) + 1;
@@ -129,7 +136,10 @@
     t.words.reserve(static_cast<std::size_t>(steps) * 3);
     for (long long k = 0; k < steps; ++k) {
         // Each frequency from its index, so the count above and the table always agree.
-        const double f = startHz + static_cast<double>(k) * step;
+        // Rounding can put the last one just above the end, which it must not pass.
+        double f = startHz + static_cast<double>(k) * step;
+        if (f > stopHz)
+            f = stopHz;
         const TimingResult tw = timingWords(f, samples, quartzMHz, instructions);
         if (!tw.ok()) {
             t.words.clear();
